On a system where the kernel's table of tty drivers is missing or gives no driver, for example where /proc shows processes only, the POSIX port list comes back empty even though the serial ports are present and usable. The list should then still show the terminal devices that the kernel registers in its tty class folder, both from the user's ports folder and among the kernel's devices. An error while reading the ports folder should also no longer escape as an exception, since listing is documented never to fail. Where the table can be read, it keeps deciding as today.

The list decides what counts as a port in `leads_to_terminal`. That function calls `stat` on the path, requires a character device, and then asks whether any entry of `drivers` has the same major and a minor range that includes the device's minor. Today `drivers` has one source: `list_serial_ports` fills it with `read_tty_drivers(places.tty_drivers)` and passes it to both `list_user_folder` and `list_kernel_devices`.

If that one file cannot be opened, the vector is probably just empty, because the reader has no way to report a failure. `std::any_of` over an empty range is false, so every path fails the check. Both parts of the list then drop everything, and the caller gets no ports and no hint of the reason. The real places come from `PortPlaces::system()`, where the table is `/proc/tty/drivers`, and a procfs mounted with `subset=pid` does not offer that file. Sandboxed services can run under such a mount while the device nodes still work.

The second weakness is in how `list_user_folder` reads the folder. The `error_code` given to `fs::directory_iterator` covers only the opening. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when a later read fails. The comment on `list_serial_ports` in `os.h` says that it never fails, and when nothing is found, nothing is appended. An exception from a folder that breaks off halfway contradicts that.

Both problems have the same effect: one unreadable place costs the caller the whole list. They also meet in the code, because a second source of device numbers means walking another directory, and that walk must not throw either. I therefore solve them together, with one helper, `entries_of`, that reads a folder using `increment(error)`, keeps what it has read when an error comes, and returns the paths sorted.

The second source is already among the places. `places.sys_tty_dir` is `/sys/class/tty` on a real system, and the list uses it today for UART types. On Linux, each registered tty has a subfolder there with a `dev` file that holds its number as `major:minor`. That is the same kind of statement as the driver table makes, only for single devices instead of ranges. `read_tty_class` turns each one into a `TtyNumbers` whose first and last minor are equal, so the comparison in `leads_to_terminal` needs no second form.

I considered dropping the number check when the table is missing and accepting any character device. That would list a link to `/dev/null` as a port, which the comment at the top explicitly rules out. Opening the device and asking it with `tcgetattr` would give a sure answer, but the same comment says that nothing is opened, because opening a port can switch its modem lines. Reading `dev` files touches no device.

I also considered using the class folder always and giving up the table. That would lose something: Unix98 pseudo terminals, the `/dev/pts` devices, are claimed by the driver table but have no entry in `/sys/class/tty`. A `com4` link to a pseudo terminal is a reasonable way to attach a simulated reader, and it must stay listed where it is listed today. So the table comes first, and `read_terminals` turns to the class folder only when the table gives nothing at all.

For the same reason I do not merge the two sources. When the table gives even one driver, its answer stands, and the result on such a system is the same as before. Under the fallback a pseudo terminal stays unlisted, as it is today without the table, because nothing the kernel says there vouches for it. Hard-coding its major number would cover that case, but I prefer to rely on what the kernel reports at run time.

Take a system without the table, where `/dev/ttyUSB0` is character device 188:0 and `/sys/class/tty/ttyUSB0/dev` holds `188:0`. Under the present lines `drivers` is empty, the check fails, and the loop in `list_kernel_devices` continues past the device. Under the new lines `read_terminals` yields an entry with major 188 and minors 0 to 0, the check passes, and the device goes on to the remaining conditions. It is listed under `family.first_com + k`, provided that no folder entry takes that number.

On the same system, consider a `com5` link to `/dev/null`, which is character device 1:3. The present lines reject it only because they reject everything. The new lines reject it because the class folder registers no device 1:3. With the table in place and a driver claiming major 188, minors 0 to 511, the class folder is not read for device numbers, and `/dev/ttyUSB0` passes exactly as it does now.

Several edge cases fall out of the helper. An empty or missing `sys_tty_dir` makes the opening fail, so there are no entries and the list stays empty as before. A class entry without a readable `dev` file, or with anything but a colon between two numbers, is skipped and does not stop the others. A `ttyS` without a UART is registered in the class folder too, but the `is_phantom_uart` condition still stands beside the terminal check and keeps it out.

The user's folder keeps its name order, because `entries_of` sorts the paths just as `list_user_folder` does now. The name test and the number taken from the name stay as they are. The one difference there is that a read error in the middle leaves the entries read so far instead of throwing, and the kernel's devices are still examined afterwards. A partial list is more useful to someone looking for a port than none.

The parameter name `drivers` would become misleading once the numbers can come from registered devices, so I call it `terminals` throughout. The comment on `TtyNumbers` and the one at the top have to name both sources. The public signature stays unchanged, since `PortPlaces` already carries both paths. The header describes `sys_tty_dir` only by its UART types; that remark becomes incomplete and deserves its own small follow-up.

A test can pin this down without real hardware, since `PortPlaces` accepts folders of its own and `stat` follows links. With a missing table, a `com4` link to `/dev/null` and a class entry whose `dev` file says `1:3`, the list should hold number 4 with device `/dev/null`. If the `dev` file says `1:5` or `1-3` instead, the list should be empty. A third case should give a table that claims some other major beside the matching class entry, and expect nothing, which proves that the table keeps precedence. A read error in the middle of a folder is hard to provoke portably, so I would leave that one to review.

@@ -5,8 +5,10 @@
 //   2. then the kernel's serial devices that are present (a ttyS without a UART is not), by
 //      the number the mapping gives them, unless an entry of the folder takes that number.
 // A terminal device is a character device whose number the kernel's table of tty drivers
-// claims; a plain file, /dev/null or a dangling link is none. Nothing is opened (opening a
-// port can switch its modem lines), so a port in use is listed too.
+// claims or, where that table gives no driver, one that the kernel's tty class folder
+// registers; a plain file, /dev/null or a dangling link is none. No device is opened (opening
+// a port can switch its modem lines), so a port in use is listed too.
+// A place that cannot be read never ends the listing: it counts with what could be read of it.
 #include "posix_port_list.h"
 
 #include "posix_port_names.h"
@@ -28,7 +30,22 @@
 
 constexpr std::string_view kComPrefix = "com";
 
-// The device numbers of one tty driver: a major and a range of minors.
+// The paths in a folder, in name order. A folder that cannot be opened has none; when reading
+// it fails on the way, the entries read until then count.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);  // unlike ++, does not throw
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The device numbers of one tty driver, a major and a range of minors, or of one registered
+// terminal, whose range is its own minor alone.
 struct TtyNumbers {
   unsigned major;
   unsigned first_minor;
@@ -53,13 +70,37 @@
   return drivers;
 }
 
-bool leads_to_terminal(const fs::path& path, const std::vector<TtyNumbers>& drivers) {
+// Each terminal the kernel registers has an entry in the class folder, whose "dev" file holds
+// "major:minor". An entry without such a file is passed over.
+std::vector<TtyNumbers> read_tty_class(const fs::path& class_dir) {
+  std::vector<TtyNumbers> terminals;
+  for (const fs::path& entry : entries_of(class_dir)) {
+    std::ifstream in(entry / "dev");
+    unsigned major = 0;
+    unsigned minor = 0;
+    char separator = 0;
+    if (!(in >> major >> separator >> minor) || separator != ':') continue;
+    terminals.push_back({major, minor, minor});
+  }
+  return terminals;
+}
+
+// The device numbers that count as terminals. The table of drivers decides wherever it gives
+// any: it also claims the pseudo terminals, which the class folder does not register. The
+// class folder stands in when the table gives none, as under a /proc that shows processes only.
+std::vector<TtyNumbers> read_terminals(const PortPlaces& places) {
+  std::vector<TtyNumbers> terminals = read_tty_drivers(places.tty_drivers);
+  if (terminals.empty()) terminals = read_tty_class(places.sys_tty_dir);
+  return terminals;
+}
+
+bool leads_to_terminal(const fs::path& path, const std::vector<TtyNumbers>& terminals) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   const unsigned major = ::major(info.st_rdev);
   const unsigned minor = ::minor(info.st_rdev);
-  return std::any_of(drivers.begin(), drivers.end(), [&](const TtyNumbers& driver) {
-    return driver.major == major && minor >= driver.first_minor && minor <= driver.last_minor;
+  return std::any_of(terminals.begin(), terminals.end(), [&](const TtyNumbers& numbers) {
+    return numbers.major == major && minor >= numbers.first_minor && minor <= numbers.last_minor;
   });
 }
 
@@ -85,30 +126,25 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(held));
 }
 
-void list_user_folder(const PortPlaces& places, const std::vector<TtyNumbers>& drivers,
+void list_user_folder(const PortPlaces& places, const std::vector<TtyNumbers>& terminals,
                       std::vector<PortFound>& list) {
-  std::error_code error;
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(places.user_folder, error))
-    entries.push_back(entry.path());
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
+  for (const fs::path& entry : entries_of(places.user_folder)) {
     const std::string name = entry.filename().string();
     if (name.size() <= kComPrefix.size() || ::strncasecmp(name.c_str(), kComPrefix.data(), kComPrefix.size()) != 0)
       continue;
-    if (!leads_to_terminal(entry, drivers)) continue;
+    if (!leads_to_terminal(entry, terminals)) continue;
     list.push_back({number_after_prefix(name), device_of(entry)});
   }
 }
 
-void list_kernel_devices(const PortPlaces& places, const std::vector<TtyNumbers>& drivers,
+void list_kernel_devices(const PortPlaces& places, const std::vector<TtyNumbers>& terminals,
                          std::vector<PortFound>& list) {
   for (const KernelPortFamily& family : kernel_port_families()) {
     const std::string prefix = fs::path(family.device_prefix).filename().string();
     for (int k = 0; k < kKernelFamilySize; ++k) {
       const std::string name = prefix + std::to_string(k);
       const fs::path device = places.dev_dir / name;
-      if (!leads_to_terminal(device, drivers) || (prefix == "ttyS" && is_phantom_uart(places, name))) continue;
+      if (!leads_to_terminal(device, terminals) || (prefix == "ttyS" && is_phantom_uart(places, name))) continue;
       const int number = family.first_com + k;
       // Anything in the folder under that number takes it over, a dangling link included.
       std::error_code error;
@@ -130,9 +166,9 @@
 }
 
 void list_serial_ports(const PortPlaces& places, std::vector<PortFound>& list) {
-  const std::vector<TtyNumbers> drivers = read_tty_drivers(places.tty_drivers);
-  if (!places.user_folder.empty()) list_user_folder(places, drivers, list);
-  list_kernel_devices(places, drivers, list);
+  const std::vector<TtyNumbers> terminals = read_terminals(places);
+  if (!places.user_folder.empty()) list_user_folder(places, terminals, list);
+  list_kernel_devices(places, terminals, list);
 }
 
 }  // namespace quennet::os::posix
